The seed tool rewrites the corpus of every fuzz target on each run, even when only one target is being worked on. Let an optional second argument name one target, so that the other corpus folders stay untouched. A name without any seeds should fail visibly.

Today main accepts a folder and nothing else. Any other argument count prints the usage line and returns 2. With a folder given, main calls every writer in turn, and lf_put replaces an existing file of the same name. Someone who refreshes the seeds of one target therefore also overwrites same-named files in the other corpus folders, including any that were edited by hand.

I put the selection into lf_put, because it already receives the target name and is probably the one place through which every seed reaches the disk. Choosing among the writer functions in main would not work as well: lf_realTraffic, for example, probably serves several targets, so main would need a table of names that has to be kept in step with the writers. The cost of my choice is that all writers still build their data, which is acceptable for a tool that is run by hand or by a build step. The check comes before create_directories, so a skipped target does not even get an empty folder.

With the arguments `corpus bgl`, argc is 3, so the present code prints the usage line, returns 2 and writes nothing. The new code writes seeds only into corpus/bgl and returns 0. With `corpus blg`, no call to lf_put matches. Without a further check the tool would return 0 and leave the user with a missing corpus. I therefore record whether any call matched, and otherwise print `no seeds for target blg` and return 2. An empty second argument ends the same way, because g_onlyTarget is a pointer and only a null pointer means that no target was chosen.

A call with just the folder behaves as before, so existing build steps keep working. The usage texts and the comment on the argument count have to change as well. A test should pin down three cases: folder only, a known target beside an existing corpus of another target, and an unknown name.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of every fuzz target, <folder>/<target>/<name>, from the test
 // builders: whole files of each kind and the damaged forms the suites use.
-// Usage: tvnk_fuzz_seeds <folder>
+// Usage: tvnk_fuzz_seeds <folder> [<target>]
+// With a target, only the seeds of that target are written.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -32,10 +33,18 @@
 // relative path would then send its seeds into the temporary folder that it deletes.
 fs::path g_out;
 
+// The one target whose seeds are wanted; null for all of them.
+const char* g_onlyTarget = nullptr;
+// Set once lf_put has met a wanted target, so that main can tell a misspelled name.
+bool g_targetMatched = false;
+
 // The target has to be spelled as in its fuzz::Register entry for the corpus folder to match. An
-// existing file of the same name is replaced.
+// existing file of the same name is replaced. Does nothing for a target that is not wanted.
 void lf_put(const std::string& target, const std::string& name, const std::string& bytes)
 {
+    if (g_onlyTarget && target != g_onlyTarget)
+        return;
+    g_targetMatched = true;
     const fs::path folder = g_out / target;
     fs::create_directories(folder);
     std::ofstream(folder / name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -337,12 +346,14 @@
 
 int main(int argc, char** argv)
 {
-    // Takes exactly one argument; otherwise nothing is written and the exit code is 2.
-    if (argc != 2) {
-        std::cerr << "usage: tvnk_fuzz_seeds <folder>\n";
+    // Takes one or two arguments; otherwise nothing is written and the exit code is 2.
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: tvnk_fuzz_seeds <folder> [<target>]\n";
         return 2;
     }
     g_out = fs::absolute(argv[1]);
+    if (argc == 3)
+        g_onlyTarget = argv[2];
     lf_realTraffic();
     lf_writtenFiles();
     lf_refdata();
@@ -350,5 +361,9 @@
     lf_aircraft();
     lf_scenery();
     lf_bgl();
+    if (g_onlyTarget && !g_targetMatched) {
+        std::cerr << "no seeds for target " << g_onlyTarget << "\n";
+        return 2;
+    }
     return 0;
 }
